Releasing client mappings works one mapping at a time. A release that runs outside the owning process enters and leaves that process once for each mapping, even when all the mappings belong to the same client. A client that holds several buffer descriptors also loses the first ones while the bridge still runs, because the board is reset only when the last one goes. A release should enter each owning process once. When the last mapped client leaves, a running board should be reset before any of its mappings are undone. Client counts, the stored layout and return values should stay as they are.

UnmapArea is the unit of every release today. It takes one BufferMapping, compares its Process with PsGetCurrentProcess and, when they differ, calls KeStackAttachProcess, unmaps one range and detaches again. EmptyDescriptor calls it twice, once for Video and once for Audio, and RetireOverlay calls it once more per overlay. Nothing above it knows that the next mapping probably belongs to the same process, so each mapping pays for its own round trip into the owner's address space.

The second problem is in ReleaseBufferDescriptor. It walks the descriptors and, for each one held by the file object, tests whether MappedClients is 1 before it calls EmptyDescriptor. The comment there says that the bridge must not go on writing into buffers whose last client is leaving. However, the test only becomes true at the client's last descriptor. When one file object holds all the remaining descriptors, the earlier ones are unmapped while the board may still be running.

Take a client that holds descriptors 0 and 1, both with video and audio, with MappedClients at 2, the hardware running and the release executing in another process. Today the first pass sees a count of 2, skips the reset and empties descriptor 0 with two attaches. The count drops to 1, so the second pass resets the board and then empties descriptor 1 with two more attaches. That makes four attaches, and the reset comes after half of the mappings are gone.

Both problems have the same cause: the code decides and acts on one entry at a time. If a release first works out everything it is going to take out, it can compare that amount with MappedClients before it touches anything, and it can group the unmapping by process. So I split a release into two steps, selecting the entries and then releasing the selection.

The selection needs storage that suits kernel code. Copying the mappings into a local array would work, but with 32 descriptors of two mappings each plus 32 overlay slots it would take a good part of a kernel stack. Allocating memory would add a failure path to a teardown that has none. One bit per table index is enough, because the entries themselves stay where they are. ReleaseSet therefore holds three ULONG masks, and a static_assert ties both table sizes to the 32 bits available.

I considered leaving out the masks and recognising a retired entry by its state, for example a null FileObject with a video address that is still set. That would give one combination of fields a second, implicit meaning, and it could not express the case where a descriptor loses only its audio mapping and stays registered. The separate AudioOnly mask states that case directly, and UnmapAreaEverywhere needs it when the audio area is the one being freed.

ReleaseEntries keeps the order that the present helpers follow. RetireEntries clears the holders and overlay handles first, and UnmapEntries undoes the mappings afterwards. StartIO asks HoldsBufferDescriptor about a client before it records the stream owner, so a client whose buffers are going has to disappear from that lookup first. All the holder words now change during one hold of TableLock instead of one hold per entry. The hold covers only plain stores over two short tables, and the unmapping stays outside it, because it has to run below dispatch level.

UnmapEntries looks for the first selected mapping with a non-zero address, notes its Process, attaches if that is not the current process, and undoes every selected mapping with the same Process. It then repeats until no filled mapping is left. Each round empties at least the mapping it started from, so the loop ends, and the number of rounds equals the number of distinct owners. The owner has to be copied before the inner pass, since emptying the first mapping clears its Process field.

Two details of UnmapArea carry over. A zero UserAddress still means that there is nothing to undo, so a descriptor without audio is simply passed over. A mapping whose Process is null is still undone in the current process without attaching, because the attach requires a non-null owner that differs from the current process. UnmapUserMemory remains the routine that does the unmapping, so its treatment of the operating-system kinds is not affected.

The client count needs some care. EmptyDescriptor lowers MappedClients once per descriptor, stops at 0 and forgets the layout when it gets there. ReleaseEntries subtracts the number of selected descriptors in one step with the same floor, and forgets the layout under the same condition. When no descriptor is selected it returns before this step. Undoing an overlay mapping while no client has buffers mapped therefore still leaves the layout fields alone, as RetireOverlay does today.

The last close resets a running board unconditionally and forgets the layout even if no descriptor is in use. I keep this by selecting every index in both tables. Free entries contribute only empty mappings, and a selection of 32 descriptors brings the count to 0 whatever it was. The separate assignment of MappedClients and the separate ForgetLayout call in ReleaseAllBufferDescriptors then have no further purpose, because ReleaseEntries does both.

The reset decision belongs only to releases on behalf of a client. UnmapAreaEverywhere does not touch the hardware today, so it calls ReleaseEntries directly. ReleaseBufferDescriptor and ReleaseHandleMappings go through ReleaseClientEntries, which resets a running board when the selected descriptors make up the whole of MappedClients. ReleaseHandleMappings now puts the handle's buffers and overlays into one selection, so a cleanup from another process needs a single attach when they all belong to one owner.

With the new lines, the client with descriptors 0 and 1 gives a Descriptors mask of 3. Its two bits match a MappedClients of 2, so the board is reset first, and then one attach covers all four unmappings. If instead two clients hold descriptors 0 and 3 and the second one leaves, the mask is 8. One bit is less than 2, so the board keeps running, MappedClients becomes 1 and the layout stays.

A test should register one file object twice, start the hardware, release it from another process and check that the board is reset, that no user mappings remain and that the layout pointers are null. A second test should release one of two clients and check that the other keeps its descriptor and that the board still runs. Freeing the audio area should leave a client registered with its video mapping. Mappings made by two different processes and undone by the last close would exercise the repeated rounds of UnmapEntries.

@@ -1,8 +1,9 @@
 /*
  * Maps the board's DMA areas into client processes and keeps track of who holds which mapping. Two
  * tables in the board extension carry the state: buffer descriptors for video and audio, and
- * overlay slots named by handles. Both are built on the same pair of helpers, which record the
- * owning process when mapping and return to it when unmapping. Changes run under the sleeping
+ * overlay slots named by handles. Both are filled through the same helper, which records the owning
+ * process, and emptied through ReleaseEntries, which undoes all mappings of one process during a
+ * single visit to its address space. Changes to the tables are made under the sleeping
  * mapping lock, while the holder and handle words are also written under a spin lock, so that
  * dispatch-level lookups can read them. A mapping is therefore made before its holder is published
  * and undone after the holder is cleared.
@@ -10,6 +11,7 @@
 #include "MAPMEM.h"
 
 #include <atomic>
+#include <bit>
 
 #include "Kernel/KeAttach.h"
 #include "Kernel/KeSync.h"
@@ -27,6 +29,16 @@
 constexpr ULONG kOverlaySlotMask = (1u << kOverlaySlotBits) - 1;
 // Keeps slot + 1 within the low byte, so it can't spill into the sequence.
 static_assert(OVERLAY_MAPPINGS < kOverlaySlotMask);
+
+// The table entries one release takes out, a bit per index.
+struct ReleaseSet {
+  ULONG Descriptors = 0;  // freed with both mappings
+  ULONG AudioOnly = 0;    // lose their audio mapping and stay registered
+  ULONG Overlays = 0;
+};
+static_assert(BUFFER_DESCRIPTORS <= 32 && OVERLAY_MAPPINGS <= 32);
+constexpr ULONG kEveryEntry = 0xFFFFFFFFu;
+constexpr ULONG BitOf(ULONG index) { return 1u << index; }
 
 // User addresses travel as 32-bit values throughout, so a wider pointer would lose its upper half
 // here.
@@ -41,27 +53,46 @@
   map->Size = area->Size;
   map->UserAddress = user;
   map->Mdl = area->Mdl;
-  // Remembered so that UnmapArea can attach to it later. PsGetCurrentProcess takes no reference,
+  // Remembered so that UnmapEntries can attach to it later. PsGetCurrentProcess takes no reference,
   // so the mapping has to be undone before the process object goes away.
   map->Process = PsGetCurrentProcess();
   return TRUE;
 }
 
-// Undoes `map` in the process it belongs to and empties it.
-void UnmapArea(BoardExtension* board, BufferMapping* map) {
-  // A zero address marks an empty mapping, which makes a second call harmless and lets callers
-  // pass slots that were never filled.
-  if (map->UserAddress == 0) return;
-  // User-mode pages can be unmapped only in the address space they were mapped into.
-  if (map->Process && map->Process != PsGetCurrentProcess()) {
+// Calls `visit` with each mapping that `set` takes out, whether it is filled or not.
+template <typename Visitor>
+void ForEachMapping(BoardExtension* board, const ReleaseSet& set, Visitor visit) {
+  for (ULONG index = 0; index < BUFFER_DESCRIPTORS; ++index) {
+    BufferDescriptor* descriptor = &board->BufferDescriptors[index];
+    if (set.Descriptors & BitOf(index)) visit(&descriptor->Video);
+    if ((set.Descriptors | set.AudioOnly) & BitOf(index)) visit(&descriptor->Audio);
+  }
+  for (ULONG slot = 0; slot < OVERLAY_MAPPINGS; ++slot)
+    if (set.Overlays & BitOf(slot)) visit(&board->OverlayMaps[slot].Map);
+}
+
+// Undoes and empties the mappings of `set`, one owning process per round.
+void UnmapEntries(BoardExtension* board, const ReleaseSet& set) {
+  for (;;) {
+    // A zero address marks an empty mapping, so `set` may name entries that were never filled.
+    BufferMapping* first = nullptr;
+    ForEachMapping(board, set, [&](BufferMapping* map) {
+      if (!first && map->UserAddress != 0) first = map;
+    });
+    if (!first) return;
+    // Copied, because emptying `first` below clears the field.
+    PEPROCESS owner = first->Process;
+    // User-mode pages can be unmapped only in the address space they were mapped into.
+    const bool attach = owner && owner != PsGetCurrentProcess();
     KAPC_STATE state;
-    KeStackAttachProcess(map->Process, &state);
-    UnmapUserMemory(board, map->UserAddress, map->Mdl);
-    KeUnstackDetachProcess(&state);
-  } else {
-    UnmapUserMemory(board, map->UserAddress, map->Mdl);
-  }
-  *map = BufferMapping{};
+    if (attach) KeStackAttachProcess(owner, &state);
+    ForEachMapping(board, set, [&](BufferMapping* map) {
+      if (map->UserAddress == 0 || map->Process != owner) return;
+      UnmapUserMemory(board, map->UserAddress, map->Mdl);
+      *map = BufferMapping{};
+    });
+    if (attach) KeUnstackDetachProcess(&state);
+  }
 }
 
 // Who holds a descriptor or an overlay mapping is read at dispatch level (StartIO, the overlay
@@ -85,17 +116,17 @@
   descriptor->FileObject = fileObject;
 }
 
-// Frees an overlay slot for dispatch-level readers before its mapping is undone.
-void RetireOverlay(BoardExtension* board, OverlayMapping* overlay) {
-  {
-    // With the handle cleared, TranslateOverlayAddress skips this slot. The inner block then drops
-    // the spin lock, because unmapping user pages has to run below dispatch level.
-    TableLockScope hold(board);
-    overlay->Handle = 0;
-    overlay->FileObject = nullptr;
-  }
-  UnmapArea(board, &overlay->Map);
-  *overlay = OverlayMapping{};
+// Hides the entries of `set` from dispatch-level readers: HoldsBufferDescriptor no longer reports
+// their clients and TranslateOverlayAddress skips their slots. The mappings are still in place.
+void RetireEntries(BoardExtension* board, const ReleaseSet& set) {
+  TableLockScope hold(board);
+  for (ULONG index = 0; index < BUFFER_DESCRIPTORS; ++index)
+    if (set.Descriptors & BitOf(index)) board->BufferDescriptors[index].FileObject = nullptr;
+  for (ULONG slot = 0; slot < OVERLAY_MAPPINGS; ++slot) {
+    if (!(set.Overlays & BitOf(slot))) continue;
+    board->OverlayMaps[slot].Handle = 0;
+    board->OverlayMaps[slot].FileObject = nullptr;
+  }
 }
 
 void ForgetLayout(BoardExtension* board) {
@@ -105,19 +136,40 @@
   board->LastClient = nullptr;
 }
 
-// Undoes both mappings of a descriptor in use and frees it.
-void EmptyDescriptor(BoardExtension* board, BufferDescriptor* descriptor) {
-  // Comes before the unmapping, so HoldsBufferDescriptor no longer reports a client whose buffers
-  // are going.
-  SetHolder(board, descriptor, nullptr);
-  UnmapArea(board, &descriptor->Video);
-  UnmapArea(board, &descriptor->Audio);
-  if (board->MappedClients > 0) --board->MappedClients;
+// Takes the entries of `set` out of the tables and undoes their mappings. Leaves the hardware
+// alone, so a caller that has to stop it does so first.
+void ReleaseEntries(BoardExtension* board, const ReleaseSet& set) {
+  RetireEntries(board, set);
+  // Outside the spin lock, because unmapping user pages has to run below dispatch level.
+  UnmapEntries(board, set);
+  if (set.Descriptors == 0) return;
+  const ULONG freed = static_cast<ULONG>(std::popcount(set.Descriptors));
+  // Stops at 0, since the last close names the free descriptors as well.
+  board->MappedClients = freed < board->MappedClients ? board->MappedClients - freed : 0;
   if (board->MappedClients == 0) ForgetLayout(board);
+}
+
+// The descriptors in use that `fileObject` holds, as bits; there may be several.
+ULONG DescriptorsOf(BoardExtension* board, PFILE_OBJECT fileObject) {
+  ULONG held = 0;
+  for (ULONG index = 0; index < BUFFER_DESCRIPTORS; ++index) {
+    const BufferDescriptor& descriptor = board->BufferDescriptors[index];
+    if (descriptor.FileObject == fileObject && descriptor.Video.UserAddress != 0) held |= BitOf(index);
+  }
+  return held;
 }
 
 void ResetRunningBoard(BoardExtension* board) {
   if (Vexil_HardwareRunning(board)) ResetHardware(board, &board->CurrentParams);
+}
+
+// Releases what one client holds.
+void ReleaseClientEntries(BoardExtension* board, const ReleaseSet& set) {
+  // The bridge must not go on writing into buffers whose last client is leaving, so the reset
+  // comes before the first of that client's mappings is undone.
+  if (set.Descriptors != 0 && static_cast<ULONG>(std::popcount(set.Descriptors)) >= board->MappedClients)
+    ResetRunningBoard(board);
+  ReleaseEntries(board, set);
 }
 
 // Splits the handle and accepts it only if slot, full handle, address and process agree; 0x503
@@ -218,54 +270,52 @@
 }
 
 void ReleaseBufferDescriptor(BoardExtension* board, PFILE_OBJECT fileObject) {
-  for (auto& descriptor : board->BufferDescriptors) {
-    // No early exit, since one file object may hold several descriptors. With two left, both its
-    // own, the first pass lowers the count from 2 to 1 and the second then resets the running
-    // board before unmapping.
-    if (descriptor.FileObject != fileObject || descriptor.Video.UserAddress == 0) continue;
-    // The bridge must not go on writing into buffers whose last client is leaving.
-    if (board->MappedClients == 1) ResetRunningBoard(board);
-    EmptyDescriptor(board, &descriptor);
-  }
+  ReleaseSet set;
+  set.Descriptors = DescriptorsOf(board, fileObject);
+  ReleaseClientEntries(board, set);
 }
 
 void ReleaseAllBufferDescriptors(BoardExtension* board) {
   AcquireMappingLock(board);
   ResetRunningBoard(board);
-  for (auto& descriptor : board->BufferDescriptors) {
-    SetHolder(board, &descriptor, nullptr);
-    UnmapArea(board, &descriptor.Video);
-    UnmapArea(board, &descriptor.Audio);
-  }
-  for (auto& overlay : board->OverlayMaps) RetireOverlay(board, &overlay);
-  // Set directly because the loop above bypasses EmptyDescriptor, which would otherwise keep the
-  // count.
-  board->MappedClients = 0;
-  ForgetLayout(board);
+  // Names free entries too, so the count drops to 0 and the layout is forgotten in any case.
+  ReleaseSet set;
+  set.Descriptors = kEveryEntry;
+  set.Overlays = kEveryEntry;
+  ReleaseEntries(board, set);
   ReleaseMappingLock(board);
 }
 
 void UnmapAreaEverywhere(BoardExtension* board, DmaArea* area) {
   if (!area->Mdl) return;
   AcquireMappingLock(board);
-  for (auto& descriptor : board->BufferDescriptors) {
+  ReleaseSet set;
+  for (ULONG index = 0; index < BUFFER_DESCRIPTORS; ++index) {
+    const BufferDescriptor& descriptor = board->BufferDescriptors[index];
     // Areas are matched by MDL. Losing video frees the whole descriptor and lowers the client
     // count; losing only audio leaves the client registered with its video.
     if (descriptor.Video.UserAddress != 0 && descriptor.Video.Mdl == area->Mdl)
-      EmptyDescriptor(board, &descriptor);
+      set.Descriptors |= BitOf(index);
     else if (descriptor.Audio.Mdl == area->Mdl)
-      UnmapArea(board, &descriptor.Audio);
-  }
-  for (auto& overlay : board->OverlayMaps)
-    if (overlay.Handle != 0 && overlay.Map.Mdl == area->Mdl) RetireOverlay(board, &overlay);
+      set.AudioOnly |= BitOf(index);
+  }
+  for (ULONG slot = 0; slot < OVERLAY_MAPPINGS; ++slot) {
+    const OverlayMapping& overlay = board->OverlayMaps[slot];
+    if (overlay.Handle != 0 && overlay.Map.Mdl == area->Mdl) set.Overlays |= BitOf(slot);
+  }
+  ReleaseEntries(board, set);
   ReleaseMappingLock(board);
 }
 
 void ReleaseHandleMappings(BoardExtension* board, PFILE_OBJECT fileObject) {
   AcquireMappingLock(board);
-  ReleaseBufferDescriptor(board, fileObject);
-  for (auto& overlay : board->OverlayMaps)
-    if (overlay.Handle != 0 && overlay.FileObject == fileObject) RetireOverlay(board, &overlay);
+  ReleaseSet set;
+  set.Descriptors = DescriptorsOf(board, fileObject);
+  for (ULONG slot = 0; slot < OVERLAY_MAPPINGS; ++slot) {
+    const OverlayMapping& overlay = board->OverlayMaps[slot];
+    if (overlay.Handle != 0 && overlay.FileObject == fileObject) set.Overlays |= BitOf(slot);
+  }
+  ReleaseClientEntries(board, set);
   ReleaseMappingLock(board);
 }
 
@@ -304,7 +354,9 @@
 NTSTATUS UnmapOverlay(BoardExtension* board, ULONG userAddress, ULONG handle) {
   OverlayMapping* overlay = FindOverlay(board, userAddress, handle);
   if (!overlay) return STATUS_INVALID_PARAMETER;
-  RetireOverlay(board, overlay);
+  ReleaseSet set;
+  set.Overlays = BitOf(static_cast<ULONG>(overlay - board->OverlayMaps));
+  ReleaseEntries(board, set);
   return STATUS_SUCCESS;
 }
 
